A stack created without options always uses the system's default microphone, camera and speaker, so someone with several devices cannot choose. Let the environment variables WEBRTC_AUDIO_SOURCE, WEBRTC_VIDEO_SOURCE and WEBRTC_AUDIO_SINK choose them with gst-launch descriptions. Unset or empty variables, and stacks given explicit options, behave as today.

The default constructor of GstWebRtcStack delegates with `Options{}`. In WebRtcStackOptions that leaves `audioSource` and `videoSource` unset, which stands for the system's first microphone and camera, and sets `audioSink` to `autoaudiosink`. A machine with a built-in camera and a USB one therefore gets whichever comes first, unless the code that creates the stack passes options itself. The options can already carry another device as a gst-launch description, but the default constructor fills in none.

I want to build the default constructor's options from the environment and leave the constructor that takes `Options` alone. Reading the variables at each capture would be the other obvious way, but it would override a caller that passes its own sources, such as a test, and the speaker's sink is also needed when there is no capture. Reading them once at construction keeps one set of options for the life of the stack. I leave out `videoSink`, because its default is a sink with a particular name that hands frames to the views, so a replacement could easily leave them without a picture.

With `WEBRTC_VIDEO_SOURCE` set to `v4l2src device=/dev/video2`, the present constructor ignores it and `videoSource` stays unset. Afterwards `videoSource` holds that description, while an unset `WEBRTC_AUDIO_SOURCE` still leaves `audioSource` empty. With `WEBRTC_AUDIO_SINK` set to an empty string, `audioSink` is `autoaudiosink` both before and after, because I treat an empty value like an unset one. Otherwise an empty description would replace a working default.

A wrong source description should fail that capture alone, while a sink whose element is missing makes every call unavailable, since GstRuntime checks the sinks when it starts. Both follow from how explicit options are treated, so I add no validation here. A test should set the source variables to GStreamer's test sources and capture through a default-constructed stack. It should also pin down that explicit options win over the variables and that empty values keep the defaults.

@@ -2,7 +2,8 @@
  * Serves requests for captures and connections that share one pipeline. Each first awaits
  * GStreamer's start, then builds any pipeline it needs on a worker thread. m_session links the
  * two: a capture stores its session there, and a connection joins it while it is alive or else
- * gets an empty pipeline.
+ * gets an empty pipeline. A stack made without options lets the environment choose its devices
+ * (optionsFromEnvironment).
  */
 #include "plugins/webrtc/gst_web_rtc_stack.h"
 
@@ -15,11 +16,30 @@
 
 #include <QCoro/QCoroFuture>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 
+namespace {
+
+// The default options, with the devices that WEBRTC_AUDIO_SOURCE, WEBRTC_VIDEO_SOURCE and
+// WEBRTC_AUDIO_SINK describe (gst-launch descriptions). An unset or empty one changes nothing.
+GstWebRtcStack::Options optionsFromEnvironment()
+{
+    GstWebRtcStack::Options options;
+    if (const QString source = qEnvironmentVariable("WEBRTC_AUDIO_SOURCE"); !source.isEmpty())
+        options.audioSource = source;
+    if (const QString source = qEnvironmentVariable("WEBRTC_VIDEO_SOURCE"); !source.isEmpty())
+        options.videoSource = source;
+    if (const QString sink = qEnvironmentVariable("WEBRTC_AUDIO_SINK"); !sink.isEmpty())
+        options.audioSink = sink;
+    return options;
+}
+
+} // namespace
+
 GstWebRtcStack::GstWebRtcStack()
-    : GstWebRtcStack(Options{})
+    : GstWebRtcStack(optionsFromEnvironment())
 {
 }
 
